When a shader input never reaches the program, OpenGLShader says nothing. A value set under a name without an entry, a uniform or sampler name looked up but absent from the program, an entry holding fewer floats than its count needs, and an entry of unknown type are all dropped silently, so the only symptom is a wrong picture. Log a warning for these cases that names the shader and the input, without repeating it for every picture. Also, a shader whose build failed should stop raising GL errors from its uniform calls; draw must still run.

OpenGLShader keeps its inputs by name, and it has several points where an input can fall out on the way to GL. The four setters do nothing when the name has no entry. readUniformTypes and readTextures store whatever uniformLocation returns, and that is -1 when the program lacks the name. sendUniforms skips a vector or matrix entry that holds too few floats, and its default case skips an unknown type. None of these points leaves a trace.

Skipping is the right behaviour in each case, because the size check in particular keeps GL from reading past the end of the array. The weakness is that a misspelt name looks the same as a correct one until someone studies the picture. GL does not help either, since a glUniform call with location -1 is ignored without an error while a program is in use. So I want to keep what is stored and sent for a working program, and add a message at the points where the input is lost.

The second problem concerns a shader whose build failed. Its program_ is 0, so execute calls glUseProgram(0) and then still runs sendUniforms and the sampler glUniform1i calls. With no program in use, each of those calls raises GL_INVALID_OPERATION. The error flag then stays set for whichever code next calls glGetError, which probably has nothing to do with this shader. readTextures already tests program_ != 0 before its own glUniform1i, so the same condition belongs on the other two paths.

The main design question is how often to log. QXOpenGLShader calls setTexturesDictionary, setUniformWithIntegers and execute, probably once for every picture. A plain qWarning at each point would therefore flood the log with the same line during playback. I log each distinct problem once per shader, which means remembering what has been logged.

A member would be the natural home for that memory, but it would alter the class declaration for something that is only diagnostic. I prefer a file-local map in this source file, keyed by the shader's address. The program number would be a weaker key, because GL may hand out the same number again after a program is deleted, and a new shader would then inherit the old one's silence. An address can be reused too, so the destructor erases the record. The header comments confine all of this to the GUI thread, so the map needs no lock.

The record also holds the name passed to the constructor, because a message without the shader's name is of little use when there are several shaders. The first constructor is the place to store it, since both other constructors delegate to it and read their dictionaries afterwards. It creates the record only when program_ is not 0. reportOnce returns at once for a shader without a record, so a failed build does not produce a second wave of complaints about every uniform. OpenGLShaderBase logs build failures itself, and that is the message that matters there.

For the setters I use one small helper, entryToSet, which returns the entry or reports the name and returns null. That keeps the four setters alike. The vector and matrix setters still return early for a count of 0 or a null array, and the entry stays unchanged then. If the name is unknown as well, the report about the name still appears, which is right because the name is wrong whatever the count is.

Take an OpenGLUniformVectors3 entry named "v" that arrives through setUniformsDictionary with count 2 and three floats. Today the check compares 3 with 6, fails, and the entry is skipped with no sign. With the new code the comparison and the skip are the same, but the log gets: Shader "video", input "v": not sent, count 2 needs 6 floats but the entry holds 3, assuming the shader was constructed with the name "video". A second execute with the same entry logs nothing more. If the count later becomes 3, the text differs and is logged as a new problem, which I consider useful.

Now take a failed build with one float uniform and one texture. Today execute makes a glUniform1f call and a glUniform1i call with no program in use, and both raise GL_INVALID_OPERATION. With the new code sendUniforms returns immediately and the sampler call is skipped, so neither error arises. The texture is still bound and draw is still called, because a subclass may depend on that call and I have no reason to take it away.

Some silent cases I leave alone deliberately. An entry passed to setUniformsDictionary with location -1 is documented as going nowhere, so I report a missing location only where this class does the lookup itself. A null texture is also accepted input and gives unit 0. Calling setUniformWithFloats on a vector entry stores a number that is never sent. That is a mismatch of kinds rather than a lost name, and I do not widen this work to cover it.

One consequence needs care: the GLSL compiler may drop a uniform that the source declares but does not use, and its location is then -1 as well. The message therefore says that the program has no active uniform of that name, which is true in both situations. It is a warning and changes no result, so a shader with such a uniform continues to work as before.

A test can install a Qt message handler and call a setter twice with an unknown name, expecting exactly one warning that contains both the shader's name and the input's name. It should repeat this with a second shader to show that the memory is kept per shader. Another test should run the short "v" entry and an unknown type such as 9 through bindUniforms and check the texts. A third should build a shader from missing sources, clear the GL error flag, call execute with a uniform and a texture, and expect GL_NO_ERROR and one call of draw, provided that its draw makes only valid GL calls.

@@ -3,16 +3,55 @@
  * types or textures become entries whose locations are looked up once; the value setters then only
  * change stored data, and bindUniforms or execute passes it to GL. While the program is in use,
  * execute also binds the textures and calls the subclass's draw, and it ends with no program in
- * use.
+ * use. Inputs that get lost on the way to the program are logged, once for each shader.
  */
 #include "OpenGLShader.h"
 
+#include <QDebug>
+#include <set>
+
 #include "GLCompat.h"
+
+namespace {
+
+// Problems already logged, for each live shader that has a program. A shader whose build failed
+// is absent: the base logs that failure, and no value can reach program 0.
+struct ShaderReports {
+  QString shader;
+  std::set<std::string> logged;
+};
+std::map<const OpenGLShader*, ShaderReports> shaderReports;
+
+// A shader may run for every picture, so each problem is logged only the first time.
+void reportOnce(const OpenGLShader* shader, const std::string& name, const std::string& problem) {
+  auto it = shaderReports.find(shader);
+  if (it == shaderReports.end() || !it->second.logged.insert(name + ": " + problem).second) return;
+  qWarning("Shader \"%s\", input \"%s\": %s", qUtf8Printable(it->second.shader), name.c_str(), problem.c_str());
+}
+
+void reportShortValues(const OpenGLShader* shader, const std::string& name, const OpenGLUniformEntry& entry,
+                       size_t floatsEach) {
+  reportOnce(shader, name,
+             "not sent, count " + std::to_string(entry.count) + " needs " +
+                 std::to_string(size_t(entry.count) * floatsEach) + " floats but the entry holds " +
+                 std::to_string(entry.values.size()));
+}
+
+// The entry a setter fills, or null when the name has none.
+OpenGLUniformEntry* entryToSet(const OpenGLShader* shader, OpenGLUniforms& uniforms, const std::string& name) {
+  auto it = uniforms.find(name);
+  if (it != uniforms.end()) return &it->second;
+  reportOnce(shader, name, "value ignored, no uniform entry has this name");
+  return nullptr;
+}
+
+}  // namespace
 
 OpenGLShader::OpenGLShader(const QString& name, bool validate) : OpenGLShaderBase(name, validate) {
   // The base constructor has finished building by now, so this copy stays right; it is 0 when the
   // build failed.
   program_ = programObject();
+  if (program_ != 0) shaderReports[this].shader = name;
 }
 
 OpenGLShader::OpenGLShader(const QString& name, bool validate, const OpenGLUniformTypes* uniforms)
@@ -27,7 +66,11 @@
   readUniformTypes(uniforms);
 }
 
-OpenGLShader::~OpenGLShader() { cleanUpShader(); }
+OpenGLShader::~OpenGLShader() {
+  cleanUpShader();
+  // A later shader may get the same address and must start with nothing logged.
+  shaderReports.erase(this);
+}
 
 void OpenGLShader::cleanUpShader() {
   // Dropping a texture entry gives up a share of the texture, which is deleted here if this was
@@ -45,6 +88,7 @@
     OpenGLUniformEntry entry;
     entry.type = type;
     entry.location = uniformLocation(name.c_str());
+    if (entry.location < 0) reportOnce(this, name, "the program has no active uniform of this name");
     uniforms_[name] = entry;
   }
   glUseProgram(0);
@@ -62,6 +106,7 @@
     entry.value = texture ? int(texture->active()) - GL_TEXTURE0 : 0;
     entry.location = uniformLocation(name.c_str());
     if (setSamplers && program_ != 0) glUniform1i(entry.location, entry.value);
+    if (entry.location < 0) reportOnce(this, name, "the program has no active sampler of this name");
     textures_[name] = entry;
   }
   glUseProgram(0);
@@ -74,35 +119,35 @@
 }
 
 void OpenGLShader::setUniformWithIntegers(const std::string& name, int value) {
-  auto it = uniforms_.find(name);
-  if (it != uniforms_.end()) it->second.number = value;
+  if (auto* entry = entryToSet(this, uniforms_, name)) entry->number = value;
 }
 
 // The entry's type decides how the number is sent, not the setter used: 2.7 stored in an
 // OpenGLUniformInt entry goes out as 2.
 void OpenGLShader::setUniformWithFloats(const std::string& name, float value) {
-  auto it = uniforms_.find(name);
-  if (it != uniforms_.end()) it->second.number = value;
+  if (auto* entry = entryToSet(this, uniforms_, name)) entry->number = value;
 }
 
 void OpenGLShader::setUniformWithFloatVectors3(const std::string& name, const float* vectors, unsigned count) {
-  auto it = uniforms_.find(name);
-  if (it == uniforms_.end() || count == 0 || vectors == nullptr) return;
-  it->second.values.assign(vectors, vectors + size_t(count) * 3);
-  it->second.count = count;
+  auto* entry = entryToSet(this, uniforms_, name);
+  if (entry == nullptr || count == 0 || vectors == nullptr) return;
+  entry->values.assign(vectors, vectors + size_t(count) * 3);
+  entry->count = count;
 }
 
 void OpenGLShader::setUniformWithFloatMatrices3x3(const std::string& name, unsigned char transpose,
                                                   const float* matrices, unsigned count) {
-  auto it = uniforms_.find(name);
-  if (it == uniforms_.end() || count == 0 || matrices == nullptr) return;
+  auto* entry = entryToSet(this, uniforms_, name);
+  if (entry == nullptr || count == 0 || matrices == nullptr) return;
   // Nine floats a matrix, so a count of 2 copies 18; the caller's array is not needed after this.
-  it->second.values.assign(matrices, matrices + size_t(count) * 9);
-  it->second.count = count;
-  it->second.transpose = transpose != 0;
+  entry->values.assign(matrices, matrices + size_t(count) * 9);
+  entry->count = count;
+  entry->transpose = transpose != 0;
 }
 
 void OpenGLShader::sendUniforms() const {
+  // With no program in use, each glUniform call would raise GL_INVALID_OPERATION.
+  if (program_ == 0) return;
   for (const auto& [name, u] : uniforms_) {
     switch (u.type) {
       case OpenGLUniformFloat:
@@ -111,14 +156,20 @@
       case OpenGLUniformVectors3:
         // Entries from setUniformsDictionary may hold fewer floats than their count says; the size
         // check keeps GL from reading past the end.
-        if (u.values.size() >= size_t(u.count) * 3) glUniform3fv(u.location, GLsizei(u.count), u.values.data());
+        if (u.values.size() >= size_t(u.count) * 3) {
+          glUniform3fv(u.location, GLsizei(u.count), u.values.data());
+        } else {
+          reportShortValues(this, name, u, 3);
+        }
         break;
       case OpenGLUniformMatrices3x3:
         if (u.values.size() >= size_t(u.count) * 9) {
           glUniformMatrix3fv(u.location, GLsizei(u.count), u.transpose ? GL_TRUE : GL_FALSE, u.values.data());
+        } else {
+          reportShortValues(this, name, u, 9);
         }
         break;
-      default: break;
+      default: reportOnce(this, name, "not sent, unknown type " + std::to_string(u.type)); break;
     }
   }
 }
@@ -136,7 +187,7 @@
   // and before draw.
   for (const auto& [name, t] : textures_) {
     if (t.texture) t.texture->bind();
-    glUniform1i(t.location, t.value);
+    if (program_ != 0) glUniform1i(t.location, t.value);
   }
   draw();
   glUseProgram(0);
